When a track mixer or a signal reaction throws while PlayableDirector advances a timeline, the rest of that frame's work is dropped. Tracks after the failing one are not evaluated, receivers after the failing one never get the signal, and the stop at the timeline's end is skipped. A mixer that throws every frame therefore holds back all signals and keeps the director playing forever.

One failure should not hold up the others: remaining tracks, receivers and due signals are still served in the same frame, and playback still ends on time. The frame's first failure must still reach the caller.

Step moves the playhead, calls EvaluateTracks, walks the due markers and, when reachedEnd is true, calls Stop. These run as a plain sequence, so an exception from any one of them skips everything after it. EvaluateTracks does catch, but only to reset _evaluating before it throws again. Deliver does not catch at all. The playhead has already moved by then, so the frame is left half done.

The worst case is a mixer that fails on every frame. Take a duration of 1.0, a playhead at 0.9, a marker "done" at 1.0 and a step of 0.2. Today _time becomes 1.0 and reachedEnd is true, but EvaluateTracks throws before the marker loop starts. "done" is not delivered and Stop is not called. In the next frame std::min gives 1.0 again, the mixer throws again, and the director stays in that state for as long as the mixer fails. With the new lines the same frame delivers "done", stops the director, and only then throws the mixer's exception.

A throwing reaction does a different kind of damage. _nextSignal is advanced before Deliver, which is right, because a reaction may call Play and reset the index. It also means that a marker is never tried again. If two receivers sit on the object and the first one throws, the second never hears that signal. Markers due in the same frame arrive one frame late, and if the failure happens in the last frame, the tracks are evaluated at the end once more before the director stops.

I want each unit of work to be isolated: one track, one receiver, one marker. The failure must still come out of Step, because the component contract says that a failure thrown by a hook is written to the engine's log, and Update is such a hook. Swallowing exceptions here would hide broken mixers. So I let each walk finish, remember the first exception, and rethrow it once the walk is over. Later failures in the same frame are dropped. That loses little, since today the first exception already ends the frame and no second one can occur.

The same pattern is needed in Step, EvaluateTracks and Deliver, so a small file-local class, FirstFailure, carries it. Run calls something and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. Writing three try blocks by hand would work too, but each would have to repeat the check that an earlier failure is not overwritten. Storing the exception in a director member would need a change to the class declaration and would leave state behind between frames, whereas a local variable cannot go stale.

Nesting the helper keeps the order sensible. EvaluateTracks rethrows its first mixer failure, Step records it, and a reaction that fails afterwards does not replace it. The exception that leaves Step for a failing mixer is therefore the same one as now, only thrown later. In EvaluateTracks the catch block is no longer needed for the flag, because everything that can throw for a track runs inside Run. The line that clears _evaluating is reached either way, and the rethrow comes after it. Play and Stop stay forbidden while the mixers run.

The early return after a changed _playId needs care. A reaction may call Play and then throw. Step must still leave the new timeline alone, so it must not reach the Stop at the bottom, but it must not lose the exception either. I rethrow just before that return. Without a failure, Rethrow does nothing and the return behaves as before. At the normal end, Stop runs first and the rethrow follows, so a timeline that fails in its last frame is already stopped when the caller sees the exception.

Some things stay deliberately as they are. Each receiver is still tested for IsActiveAndEnabled when its turn comes, and the loop still goes by index, since reactions may add components. If one receiver holds several reactions and an early one throws, the others in that receiver are probably still skipped, because that is decided inside Notify. A mixer that throws every frame also still raises one failure per frame until the timeline ends, which is useful for finding it.

Tests should pin down the outcomes and not the mechanism. With two tracks whose first mixer throws, the second mixer should still see the frame. With a mixer that always throws and a marker at the duration, the signal should arrive once and IsPlaying should be false after the frame that reaches the end. With two receivers whose first reaction throws, the second receiver should be notified once, and a later marker in the same long frame should arrive in that frame too.

Two more cases are worth covering. A reaction that plays another timeline and then throws should leave that timeline playing at time 0. After a mixer failure in the middle of a timeline, an outside call to Stop should succeed, which shows that _evaluating was cleared. Timelines in which nothing throws take the same path as before, so their evaluation order and signal order do not change.

@@ -3,11 +3,13 @@
  * track and one time-sorted list of markers; Update then calls Step in later frames, which moves
  * the playhead, evaluates the mixers and delivers the markers reached. Signal reactions may call
  * Play or Stop in the middle of a Step, which _playId reveals, while mixers may not, which
- * _evaluating enforces.
+ * _evaluating enforces. A mixer or reaction that throws does not hold up the others: the Step is
+ * carried through, and its first failure is thrown at the end.
  */
 #include "engine/timeline/playable_director.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,36 @@
 #include "engine/timeline/signal_receiver.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets a walk go on after one of its calls has thrown, and throws the first failure once the walk
+// is done. Later failures of the same walk are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Nothing when every call succeeded.
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 PlayableDirector::PlayableDirector() = default;
 PlayableDirector::~PlayableDirector() = default;
@@ -121,30 +153,36 @@
     _time = std::min(_time + std::max(seconds, 0.0), duration);
     const bool reachedEnd = _time >= duration;
 
-    EvaluateTracks();
+    // A failure waits until the due markers are delivered and the end is handled. Otherwise a mixer
+    // that throws every frame would keep the timeline from ever sending a signal or stopping.
+    FirstFailure failure;
+    failure.Run([&] { EvaluateTracks(); });
     while (_nextSignal < _signals.size() && _signals[_nextSignal].time <= _time) {
         const SignalMarker& marker = *_signals[_nextSignal].marker;
         // Advanced before delivery, because a reaction that calls Play resets this index for the
         // new list.
         ++_nextSignal;
-        Deliver(marker);
+        failure.Run([&] { Deliver(marker); });
         // After a Play or Stop, _signals is no longer the list being walked, and the Stop below
         // would end the newly started timeline.
         if (_playId != play) {
+            failure.Rethrow();
             return;
         }
     }
     if (reachedEnd) {
         Stop();
     }
+    failure.Rethrow();
 }
 
 void PlayableDirector::EvaluateTracks() {
     // Play and Stop clear _tracks, which this loop is walking, so they throw while the flag is
     // set.
     _evaluating = true;
-    try {
-        for (TrackState& state : _tracks) {
+    FirstFailure failure;
+    for (TrackState& state : _tracks) {
+        failure.Run([&] {
             const std::vector<TimelineClip>& clips = state.track->clips;
             for (std::size_t i = 0; i < state.inputs.size() && i < clips.size(); ++i) {
                 state.inputs[i] = {&clips[i], clips[i].WeightAt(_time)};
@@ -154,26 +192,28 @@
             frame.inputs = state.inputs;
             frame.binding = GetGenericBinding(*state.track);
             state.mixer->ProcessFrame(frame);
-        }
-    } catch (...) {
-        // Left set, the flag would make each later Play or Stop throw.
-        _evaluating = false;
-        throw;
-    }
+        });
+    }
+    // Cleared before a failure is thrown: left set, the flag would make each later Play or Stop
+    // throw.
     _evaluating = false;
+    failure.Rethrow();
 }
 
 void PlayableDirector::Deliver(const SignalMarker& marker) {
     GameObject* object = GetGameObject();
+    // A marker is delivered only once, so a receiver that throws must not cost the others theirs.
+    FirstFailure failure;
     // By index: a reaction may add components to this object.
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         auto* receiver = dynamic_cast<SignalReceiver*>(object->GetComponentAt(i));
         // Tested as each receiver's turn comes, so one disabled by an earlier reaction to this
         // marker is skipped.
         if (receiver != nullptr && receiver->IsActiveAndEnabled()) {
-            receiver->Notify(marker.signal);
-        }
-    }
+            failure.Run([&] { receiver->Notify(marker.signal); });
+        }
+    }
+    failure.Rethrow();
 }
 
 }  // namespace Engine
